The two objects that tree nodes read pasted and dropped data through, `CMimeTreeDataObject` and `CMimeEventDataObject`, each spell out the same path from format name to MIME type to bytes. Only one copy explains why a missing format must differ from an empty one. The conversion of a byte block into a `QByteArray` is also written twice. A later fix to one copy can easily miss the other, and paste and drop would then disagree. Each of these rules should exist once in this file, with the results callers get today unchanged.

Tree nodes read pasted and dropped data through one interface with two implementations here. `CMimeTreeDataObject` holds its own `QMimeData` in `m_data`, while `CMimeEventDataObject` holds a pointer to the data of the drag event. A node cannot tell which one it has, so the same format name with the same data behind it must give the same answer from both.

Today that agreement rests on two bodies that happen to match. Both `GetData` functions call `platform::MimeTypeForFormat`, ask `hasFormat`, return `std::nullopt` when the format is absent, and otherwise copy the `QByteArray` into a vector. Both `HasFormat` functions repeat the first half of that path. The only real difference is that the event version also tests `m_data` for null. The copies have already drifted in small ways: one uses const locals and the other does not, and only the first explains why `hasFormat` must be asked at all.

That explanation matters. `QMimeData::data` returns an empty array for a format that is missing, so someone who tidies the event version could reasonably drop the `hasFormat` test as redundant. A drop would then report an absent format as present and empty, while a paste would still report it as absent. I want the rule and its reason to stand in one place that both objects go through.

I split the lookup into two file-local functions. `OfferedType` takes a `QMimeData` pointer and a format name, and returns the MIME type under which the data offer that format, or `std::nullopt`. `ReadFormat` builds on it and returns the bytes. Each `HasFormat` then only asks whether `OfferedType` has a value, so the presence test that `GetData` relies on is the same one that `HasFormat` reports. If `ReadFormat` were the only helper, `HasFormat` would have to keep its own test or fetch the bytes merely to learn that they exist. Fetching would be a poor choice for a drag, because data from another program are fetched only when a node asks for them.

I considered making one class derive from the other, or giving both a common base that holds a pointer. Either would change the class declarations in the header, and it would blur the one difference that should stay obvious: one object owns its data and the other borrows them. Free functions that take a pointer leave ownership where it is. The owning object passes `&m_data` and the borrowing one passes `m_data`. `platform::MimeDataOf` is already available for reading a format, but it returns a plain `QByteArray`, so it has no separate value for a missing format and cannot replace this lookup.

The null test moves into `OfferedType`, where it serves the event object as before and is simply never true for the owning one. In the present event `GetData` the MIME type is computed before the pointer is tested; afterwards a null pointer returns first. The result is the same `std::nullopt`, and only a name conversion whose result was unused is skipped. The optional returned by `OfferedType` holds its own `QString`, so nothing in `ReadFormat` refers to a temporary.

Two inputs show that the results hold. Suppose the data carry a format with zero bytes. Under the present lines `hasFormat` is true, `data` gives an empty array, and `GetData` returns an optional that holds a vector of size 0. Under the new lines `OfferedType` returns the type and `ReadFormat` returns the same empty vector. Now suppose the format is absent. The present lines return `std::nullopt` at the `hasFormat` test; the new ones return it from `OfferedType`, and `ReadFormat` passes it on. `HasFormat` is true in the first case and false in the second, for both objects.

The writing direction has a smaller version of the same repetition. `MimeDataFromObject` and `MakeTreeNodeMimeData` both cast a vector's `std::uint8_t` pointer to `const char*` and its size to `qsizetype` in order to build a `QByteArray`. I move that into `ToByteArray`. For the block 'a', 'b', 0 it gives an array of size 3 with the zero byte included, exactly as now, so the rule that text stops at the first zero byte still receives the same input. In `MakeTreeNodeMimeData` the vector becomes a temporary, which is safe because this `QByteArray` constructor copies the bytes before the full expression ends.

The helpers go into an unnamed namespace above the first class function, so no declaration that callers use changes. The paste hooks still get their object from `CMimeTreeDataObject::FromClipboard`, and the tree window still calls `MimeDataFromObject` with the same argument. The comment at the top of the file already speaks of one shared lookup; I name the functions there so that a reader finds them at once.

The existing tests should pass unchanged, since no result differs. A useful addition would build one `QMimeData` with a filled format and an empty one, read it through both objects, and compare their answers for those two formats and for an absent one. It should also check that a `CMimeEventDataObject` made from a null pointer answers false and `std::nullopt`. Such a test would pin the agreement between paste and drop that the shared lookup is there to keep.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt MIME data and the byte blocks under format names that tree nodes read. For
- * reading, two objects share one lookup, from format name to MIME type to bytes: one owns a copy
- * and outlives its source, the other borrows the event's data. For writing, formats in memory or a
- * node's block become a new QMimeData, returned as a raw pointer.
+ * reading, two objects share one lookup, from format name to MIME type to bytes (OfferedType and
+ * ReadFormat): one owns a copy and outlives its source, the other borrows the event's data. For
+ * writing, formats in memory or a node's block become a new QMimeData (their bytes through
+ * ToByteArray), returned as a raw pointer.
  */
 #include "project/ui/tree_mime_data.h"
 
@@ -12,6 +13,39 @@
 #include "platform/qt/clipboard_formats.h"
 #include "project/instrument_data.h"
 #include "project/tree_manager.h"
+
+namespace {
+
+// The MIME type under which the data offer the format; none when they do not offer it or are null.
+std::optional<QString> OfferedType(const QMimeData* data, const std::string& format)
+{
+    if (!data)
+        return std::nullopt;
+    QString type = platform::MimeTypeForFormat(format);
+    if (!data->hasFormat(type))
+        return std::nullopt;
+    return type;
+}
+
+// A copy of the bytes the data offer in the format, or none.
+std::optional<std::vector<std::uint8_t>> ReadFormat(const QMimeData* data, const std::string& format)
+{
+    // QMimeData::data answers an empty array for a missing format too; asking for the offered type
+    // first keeps nullopt for missing and an empty vector for present but empty.
+    const std::optional<QString> type = OfferedType(data, format);
+    if (!type)
+        return std::nullopt;
+    const QByteArray bytes = data->data(*type);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The block as Qt takes it; the array holds a copy of the bytes.
+QByteArray ToByteArray(const std::vector<std::uint8_t>& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+}
+
+} // namespace
 
 CMimeTreeDataObject::CMimeTreeDataObject(const QMimeData* data)
 {
@@ -23,18 +57,12 @@
 
 bool CMimeTreeDataObject::HasFormat(const std::string& format) const
 {
-    return m_data.hasFormat(platform::MimeTypeForFormat(format));
+    return OfferedType(&m_data, format).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> CMimeTreeDataObject::GetData(const std::string& format) const
 {
-    QString type = platform::MimeTypeForFormat(format);
-    // QMimeData::data answers an empty array for a missing format too; this test keeps nullopt for
-    // missing and an empty vector for present but empty.
-    if (!m_data.hasFormat(type))
-        return std::nullopt;
-    QByteArray bytes = m_data.data(type);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return ReadFormat(&m_data, format);
 }
 
 std::unique_ptr<CMimeTreeDataObject> CMimeTreeDataObject::FromClipboard()
@@ -49,23 +77,19 @@
 
 bool CMimeEventDataObject::HasFormat(const std::string& format) const
 {
-    return m_data && m_data->hasFormat(platform::MimeTypeForFormat(format));
+    return OfferedType(m_data, format).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> CMimeEventDataObject::GetData(const std::string& format) const
 {
-    const QString type = platform::MimeTypeForFormat(format);
-    if (!m_data || !m_data->hasFormat(type))
-        return std::nullopt;
-    const QByteArray bytes = m_data->data(type);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return ReadFormat(m_data, format);
 }
 
 QMimeData* MimeDataFromObject(const CMemoryDataObject& object)
 {
     auto* mime = new QMimeData;
     for (const auto& [format, bytes] : object.GetFormats()) {
-        QByteArray block(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        const QByteArray block = ToByteArray(bytes);
         // Text stops at the first zero byte: the three bytes 'a', 'b', 0 give "ab". Without a zero
         // byte the whole block is taken.
         if (format == "CF_TEXT")
@@ -89,8 +113,6 @@
 
 QMimeData* MakeTreeNodeMimeData(const CTreeManager& manager, const CTreeItem* node)
 {
-    std::vector<std::uint8_t> block = manager.MakeClipboardBlock(node);
-    return platform::MakeMimeData(
-        CTreeManager::kClipboardFormat,
-        QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
+    return platform::MakeMimeData(CTreeManager::kClipboardFormat,
+                                  ToByteArray(manager.MakeClipboardBlock(node)));
 }
